The OTP reader tests hardly notice when a read wipes data that its file does not supply. A missing gb block is only tried on an all-zero record. Please cover earlier gb gains, the sensor geometry, and a seeded field after empty-file and folder reads.

The reader's contract is that it changes the fields it reads and the loaded flag, and never clears the record. One record serves a whole calibration window, so a second OTP file can be read over values that are already there. The missing gb case does not test that situation. Its own comment says that the zeros are those of the start record, so the expected 289 zeros look the same whether the reader leaves `lscGb` alone or overwrites it with zeros.

The refusal test has a similar gap. `awbRValue` is compared with 3 before the empty file is written, but after the empty file and the folder are read, the remaining record check is that `loaded` is 0. Suppose a reader reset `awbRValue` to 0 on an empty file: today the test still passes, because `loaded` is 0 as well. With a comparison after each of these two reads, it fails with 0 against 3, and the position of the failing check tells which read did it.

For the table I prefer a second case to seeding the existing one, because the plain zero start is still worth keeping. The new case drops gb in the same way but first fills `lscGb` with `otp_table(55)`. A reader that zeroes the table satisfies the present check and fails the new one, while a correct reader returns the seeded table. The case also expects `lscGr` to equal `otp_table(9)`, which shows that the file really is read and that the kept gb table is not just the result of a read that does nothing. `binning` set to 1 and `fullWidth` set to 8000 stand for the geometry, which the file does not carry.

One detail needs care. `OtpParam` is byte-packed and its geometry follows the single `loaded` byte, so the 16-bit geometry fields lie at odd offsets. `EXPECT_EQ` takes its arguments by reference, and a reference to such a field would be misaligned. I therefore convert these values with `int()` first, so that the macro gets a temporary copy. `std::memcpy` is enough to seed the table, since both sides hold 289 values of `uint16_t`. The reader itself needs no change, because these checks follow from what it already promises.

@@ -113,6 +113,23 @@
              EXPECT_EQ(table_of(p.lscGr), calibgen::otp_table(9));
              EXPECT_EQ(p.loaded, 1);
          }},
+        {"a missing gb block and the geometry keep earlier values",
+         [](OtpFileSpec &s) { s.blocks.pop_back(); },
+         [](const OtpParam &p, const OtpFileSpec &) {
+             EXPECT_EQ(table_of(p.lscGb), calibgen::otp_table(55));
+             EXPECT_EQ(table_of(p.lscGr), calibgen::otp_table(9));
+             // The geometry lies at an odd offset of the packed record, so int() copies its values
+             // before EXPECT_EQ binds a reference to them.
+             EXPECT_EQ(int(p.geometry.binning), 1);
+             EXPECT_EQ(int(p.geometry.fullWidth), 8000);
+         },
+         OtpFileResult::Read,
+         [](OtpParam &p) {
+             const std::vector<uint16_t> earlier = calibgen::otp_table(55);
+             std::memcpy(p.lscGb, earlier.data(), sizeof p.lscGb);
+             p.geometry.binning = 1;
+             p.geometry.fullWidth = 8000;
+         }},
         {"an empty key keeps the field",
          [](OtpFileSpec &s) {
              // Entry 0 of the lens shading keys is the flag and entry 1 of the white balance keys
@@ -274,7 +291,9 @@
     EXPECT_EQ(p.loaded, 0);
     ASSERT_TRUE(calibgen::write_text(dir.filePath("empty.ini").toStdString(), ""));
     EXPECT_EQ(int(read_otp_param_plain(dir.filePath("empty.ini"), p)), int(OtpFileResult::SizeRefused));
+    EXPECT_EQ(p.awbRValue, 3) << "after the empty file";
     EXPECT_EQ(int(read_otp_param_plain(dir.path(), p)), int(OtpFileResult::OpenFailed)) << "a folder";
+    EXPECT_EQ(p.awbRValue, 3) << "after the folder";
     EXPECT_EQ(p.loaded, 0);
 }
 
